The diagnostics tests keep everything the log handler receives in a single store, so they cannot tell which context a message was delivered to. If zorv_setLogHandler switched levels correctly but kept delivering to an earlier context, no check could notice it. An application that moves its logging from one object to another relies on that switch. Please cover it: after a new handler, or the same handler with a new context, is set, messages go to the new context at the new level, and the previous context receives no more. Cover both a failed zorv_init and a failed zorv_unRegisterDriver.

The fixture has one place for messages, the pair `mutex_` and `messages_`, and both `count` and `shown` read it through `messages()`. That is enough to ask whether a message arrived and at which level. It is not enough to ask where the message arrived, because there is only one destination to look at.

That matters because `zorv_setLogHandler` takes three things that can change independently: a function, a context pointer and a level. Suppose the library stored the new level but kept the context from an earlier call. With one store the outcome looks correct, since the old context and the new one are the same object. In an application that replaces its logging object, the same mistake would send messages to an object that may already be gone.

So the tests need a context that is separate from the fixture. I add a small class, `Record`, with a static `collect` of the shape the handler already has, a `messages()` that returns a copy, and its own mutex and vector. The lock follows the fixture, which also guards its messages with a mutex. I make no assumption about which thread calls the handler.

I considered moving the fixture's own storage into `Record` as well, so that there would be only one collecting function. That would touch `mutex_` and `messages_`, which existing tests probably use directly, for no gain in what is checked. Keeping the fixture's handler also gives me something useful: switching from it to `Record::collect` changes the function and the context together, while switching between two `Record` objects changes the context and leaves the function alone. A library that compared only function pointers before storing a new setting would pass the first switch and fail the second.

The two helpers then need to work on any list of messages. I give `count` and `shown` static overloads that take a vector, and the existing forms pass `messages()` to them. The matching rule is untouched. For a store holding a warning that contains "registering" and one error, `count(ZORV_LOG_WARNING, {"registering"})` gives 1 today and still gives 1. What is new is that the same question can be put to another list: if `first` is empty, `count(first, ZORV_LOG_WARNING, {"registering"})` gives 0, whatever the fixture holds.

An empty list of parts is also useful here. `all` starts as the comparison of the levels, and with no parts the inner loop leaves it alone, so `count(first, ZORV_LOG_ERROR, {})` counts every error in `first`. That lets the new test check totals per level without repeating message texts. The overloads cannot be confused with each other, because they differ in the number of arguments.

The test starts with the fixture listening at `ZORV_LOG_INFO` and a failed `zorv_init("nobody", ...)`, which must give two errors. It then sets `first_` at `ZORV_LOG_WARNING` and fails the same way again. The fixture's total must stay where it was, and `first_` must hold two errors, one warning that mentions registering, and no info message. Next `second_` takes over at `ZORV_LOG_ERROR`: `first_` must not grow, and `second_` must hold two errors and no warning. Using a stricter level each time shows that the level moves together with the context.

With the hypothetical library that keeps its first context, the second `zorv_init` would add its two errors and one warning to the fixture. `messages().size()` would then be `before` plus 3 instead of `before`, and `first_` would be empty, so its error count would be 0 instead of 2. A library that delivered to both contexts would satisfy the checks on `first_` and still fail the one on the fixture's size. That is why I check the previous context at each switch as well as the new one.

The last switch goes back to the fixture and calls `zorv_unRegisterDriver` instead of `zorv_init`. This shows that a context can be set again after others have been used, and that the setting is not something only `zorv_init` consults. The call should fail with "no such service (1060)", because a failed `zorv_init` for a driver without an image leaves no service behind, as the opening comment says. `second_` must not grow during that call.

Lifetime needs some care. If the two records were locals of the test, an assertion that returned early would destroy them while the library still held a pointer to one of them. As members of the fixture they outlive `TearDown`, where the handler is probably reset. I also extend the opening comment so that it names the takeover among the things these tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic channel: why zorv_init failed, step by step with the Win32 error and the name
-// concerned, through the application's log handler at the levels it asked for; and a failed
-// zorv_init for a driver without an image leaves no service behind.
+// concerned, through the application's log handler at the levels it asked for, the handler set last
+// taking over with its own context and level; and a failed zorv_init for a driver without an image
+// leaves no service behind.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,24 @@
     std::string text;
 };
 
+// A handler context apart from the fixture, to tell which context a message was delivered to.
+class Record {
+public:
+    static void collect(void* self, int level, const char* text) {
+        auto* record = static_cast<Record*>(self);
+        std::lock_guard<std::mutex> lock(record->mutex_);
+        record->messages_.push_back({level, text});
+    }
+    std::vector<Message> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
 class Diagnostics : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -42,23 +61,26 @@
         return messages_;
     }
     // The messages at `level` that contain every one of `parts`.
-    size_t count(int level, std::initializer_list<std::string> parts) {
+    size_t count(int level, std::initializer_list<std::string> parts) { return count(messages(), level, parts); }
+    static size_t count(const std::vector<Message>& from, int level, std::initializer_list<std::string> parts) {
         size_t n = 0;
-        for (const Message& m : messages()) {
+        for (const Message& m : from) {
             bool all = m.level == level;
             for (const std::string& part : parts) all = all && m.text.find(part) != std::string::npos;
             n += all;
         }
         return n;
     }
-    std::string shown() {
+    std::string shown() { return shown(messages()); }
+    static std::string shown(const std::vector<Message>& from) {
         std::string text;
-        for (const Message& m : messages()) text += std::to_string(m.level) + " " + m.text + "\n";
+        for (const Message& m : from) text += std::to_string(m.level) + " " + m.text + "\n";
         return text;
     }
 
     TempHostRoot root_;
     RecordingHandler handler_;
+    Record first_, second_;  // members, so that they outlive TearDown
     std::mutex mutex_;
     std::vector<Message> messages_;
 };
@@ -120,6 +142,36 @@
     }
 }
 
+TEST_F(Diagnostics, TheHandlerSetLastTakesOverWithItsOwnContextAndLevel) {
+    listen(ZORV_LOG_INFO);
+    ASSERT_EQ(zorv_init("nobody", &handler_), ZORV_STATUS_FAILED);
+    EXPECT_EQ(count(ZORV_LOG_ERROR, {}), 2u) << shown();
+    const size_t before = messages().size();
+
+    // Another function with another context.
+    zorv_setLogHandler(Record::collect, &first_, ZORV_LOG_WARNING);
+    ASSERT_EQ(zorv_init("nobody", &handler_), ZORV_STATUS_FAILED);
+    EXPECT_EQ(messages().size(), before) << shown();
+    const std::vector<Message> first = first_.messages();
+    EXPECT_EQ(count(first, ZORV_LOG_ERROR, {}), 2u) << shown(first);
+    EXPECT_EQ(count(first, ZORV_LOG_WARNING, {"registering"}), 1u) << shown(first);
+    EXPECT_EQ(count(first, ZORV_LOG_INFO, {}), 0u) << shown(first);
+
+    // The same function with another context.
+    zorv_setLogHandler(Record::collect, &second_, ZORV_LOG_ERROR);
+    ASSERT_EQ(zorv_init("nobody", &handler_), ZORV_STATUS_FAILED);
+    EXPECT_EQ(first_.messages().size(), first.size()) << shown(first_.messages());
+    const std::vector<Message> second = second_.messages();
+    EXPECT_EQ(count(second, ZORV_LOG_ERROR, {}), 2u) << shown(second);
+    EXPECT_EQ(count(second, ZORV_LOG_WARNING, {}), 0u) << shown(second);
+
+    // Back to the fixture, for a call other than zorv_init.
+    listen(ZORV_LOG_ERROR);
+    EXPECT_EQ(zorv_unRegisterDriver("nobody"), ZORV_STATUS_FAILED);
+    EXPECT_EQ(count(ZORV_LOG_ERROR, {"unregister nobody: ", "no such service (1060)"}), 1u) << shown();
+    EXPECT_EQ(second_.messages().size(), second.size()) << shown(second_.messages());
+}
+
 TEST_F(Diagnostics, BadArgumentsAreNamed) {
     listen(ZORV_LOG_INFO);
     EXPECT_EQ(zorv_init("a/b", &handler_), ZORV_STATUS_FAILED);
